The concealment test takes its damage from random draws and then checks only two totals: how many pictures were withheld and how many samples were known. Nothing guarantees that a lost first slice, a cut last slice or a picture with no earlier one to conceal from ever occurs for a given kind. A failure also names only a seed. For every kind, please also cover each position of a single damaged slice, lost and cut, with both slice types and with each possible source. A failure should name the damage. The random streams and their checks must stay as they are.

The present test builds a `DamagedStream` from each of four seeds, calls `Step` seven times and compares the result with the model. At the end it asks that `Withheld` exceeds 15 and `Known` exceeds 100000. These totals keep the streams from being nearly intact or nearly unknown, but they say nothing about which damage occurred. A kind could pass without ever losing the first slice of a bottom field, and nobody would notice.

The second weakness is the diagnosis. `SCOPED_TRACE(Seed)` names a stream of seven steps in which several slices may be damaged at once, and each damaged picture can be the source for the next. A mismatch in a late picture then has to be traced back by hand. One damage per stream, with a trace that describes it, removes that work.

I do not want to raise the number of seeds instead. That lowers the chance of missing a case but never rules it out, and it leaves the trace as vague as before. I also do not want a second model or a second comparison, because the model states the rules and should exist once. So the scripted damage goes through the same sending and modelling code as the random damage.

The obstacle is `Picture`. It draws the slices, draws how far a damaged picture moves back in output order, and then sends and models the result, all in one function. I split it after the drawing. `Picture` keeps the draws, and `Code` takes finished slices together with a distance `Back`. The draws stay in their order: the slices of both fields first, then `Below(4)` only when something is damaged, then whatever sending draws. The random streams are therefore the same as before.

`Back` also carries the information that a picture is damaged. It is 0 for a whole picture, and the present formula `2 + 4 * Below(4)` never gives less than 2, so `Withheld += Back > 0` counts what `Withheld += IsDamaged` counts now. Whole pictures take multiples of 4, and the scripted distances 2, 10 and 14 follow the same formula. No damaged picture therefore lands on the order count of a shown one.

The scripted picture has three slices of equal length. With 24 macroblocks these are 0 to 7, 8 to 15 and 16 to 23; a field has 12, so its slices take four each. The inner slice boundaries do not fall on the edge of a row three macroblocks wide, which makes the concealed span begin or end in the middle of a row. Cutting a slice to half its length leaves four or two macroblocks. With pairs the length is 8 and the half is 4, both even, so no pair is split.

The slice types alternate instead of being all the same. If every slice were P, the skipped macroblocks and the concealed ones would both copy the previous picture, and the damaged picture would tell us little. With I, P, I and P, I, P, every gap is concealed once on behalf of an I slice and once on behalf of a P slice. The PCM values 30, 60 and 90, raised by 100 in a bottom field, are all different and none of them is 128.

The source of an I slice depends on output order, so the history matters. `Inflict` puts a second whole picture and its copy before the damage, which gives order counts 0, 4 and 8, and the damaged picture would be at 12. Moved back by 2 it is at 10 and finds the picture at 8. Moved back by 10 it is at 2 and finds only the one at 0. Moved back by 14 it is at -2 and finds none, which the model turns into 128.

Take the frame kind with slice 1 lost, types I, P, I and `Back` 10. Slices 0 and 2 arrive, and the gap from 8 to 16 belongs to slice 0, an I slice, so the model conceals it from the picture at order count 0. With `Back` 14 the same gap is filled with 128. With types P, I, P it takes the picture just before, whatever the order. Under the present lines none of these can be requested; each occurs only if the draws happen to agree.

Take a field kind with slice 0 of field 1 cut and `Back` 2. The top field arrives whole, the bottom field has macroblocks 0 and 1, and the gap runs from 2 to 4. The whole frame still counts as damaged and is withheld, so the stream should give four pictures: two whole ones, the copy between them and the damage, and the copy that reveals the concealment.

A scripted case is worthless if the model conceals nothing in it, for the pair rule in `Restore` can reject samples that lie inside the memory span. I therefore let `Restore` return how many samples it sets and sum that in `Concealed`. Undamaged pictures add nothing, because their spans are empty and return 0. For the spans used here, at least part of one pair or of the first macroblock of the gap always lies within the memory range, so the test can require a number above 0 in every case.

The comparison moves into the fixture so that both tests share it, with `m_Known` as its counter. One thing needs care: an `ASSERT_EQ` in a helper returns only from the helper. Both tests therefore ask `HasFatalFailure()` after each stream and stop there, so a mismatch still ends the test at the first bad stream as it does now. The thresholds of 15 and 100000 stay in the random test.

The cost is 36 short streams for each frame or pair kind and 72 for each field kind, each with five coded pictures. The pictures are only 3 by 8 macroblocks, so I expect this to be acceptable. Each stream gets its own seed. Two whole pictures could share a value by chance in one stream, which would hide a wrong source there, but this is very unlikely to happen across all of them.

These cases should pass with the decoder as it is, because each of them is a picture that the random generator can also produce: its lengths, cuts, types and distances all lie within what it draws. The new test adds certainty that they are covered, not new rules. What it pins down is the position of the gap, its source and the withholding of the damaged picture, each in isolation.

@@ -79,11 +79,13 @@
             if (MbOf(p, x, y) >= First && MbOf(p, x, y) < First + Count) Set(Plane, At, pFrom, Value);
         });
     }
-    // The samples from the top left one of macroblock Start up to that of End as they follow in memory.
-    void Restore(int Start, int End, const ModelPicture* pFrom)
+    // The samples from the top left one of macroblock Start up to that of End as they follow in memory. Returns how
+    // many of them were set.
+    int Restore(int Start, int End, const ModelPicture* pFrom)
     {
         // An empty span, as where a slice's data reaches the next slice, changes nothing.
-        if (Start >= End) return;
+        if (Start >= End) return 0;
+        int Count = 0;
         ForEachSample([&](int Plane, int x, int y, size_t At, const ModelPlane& p) {
             const auto Offset = [&](int Mb) {
                 return Mb / kWidth * p.Side[1] * LinePitch(p) + Mb % kWidth * p.Side[0];
@@ -101,7 +103,9 @@
                 return;
             // 128 only where pFrom is null.
             Set(Plane, At, pFrom, 128);
+            ++Count;
         });
+        return Count;
     }
 
 private:
@@ -147,6 +151,29 @@
     bool IsP;
     int Value;
 };
+
+// What befalls one picture of three slices: one of them is lost or cut, and the others arrive whole.
+struct Damage {
+    int Field, Index; // the slice that it befalls
+    bool IsLost;      // else cut to half its macroblocks
+    bool IsFirstP;    // the types alternate: P, I, P or I, P, I
+    int Back;         // how far the picture is moved back in output order
+};
+
+// Every such damage, in either field where there are two.
+std::vector<Damage> EachDamage(const Kind& k)
+{
+    const int Fields = k.Pictures == kTopFieldFirst ? 2 : 1;
+    std::vector<Damage> Result;
+    for (int Field = 0; Field < Fields; ++Field)
+        for (int Index = 0; Index < 3; ++Index)
+            for (const bool IsLost : {false, true})
+                for (const bool IsFirstP : {false, true})
+                    // Behind pictures at 0, 4 and 8, one at 12 moves to 10, 2 or -2: the picture before precedes it,
+                    // only the first one does, or none.
+                    for (const int Back : {2, 10, 14}) Result.push_back({Field, Index, IsLost, IsFirstP, Back});
+    return Result;
+}
 
 // A stream under way, and what the model makes of it.
 class DamagedStream
@@ -178,9 +205,23 @@
         Reveal();
     }
 
+    // Another whole picture and its copy, so that there are older and newer pictures to conceal from; then one with
+    // this damage alone, and one that shows what it has become.
+    void Inflict(const Damage& d)
+    {
+        Picture(false);
+        Shown.push_back(m_Decoded.back());
+        Reveal();
+        FieldSlices Sent;
+        for (int Field = 0; Field <= IsFields(); ++Field) Sent[Field] = Thirds(Field, d);
+        Code(Sent, d.Back);
+        Reveal();
+    }
+
     Bytes Data;
     std::vector<ModelPicture> Shown;
     int Withheld = 0;
+    int Concealed = 0; // samples that the model has set in place of missing ones
 
 private:
     bool IsFields() const { return m_Kind.Pictures == kTopFieldFirst; }
@@ -209,22 +250,46 @@
             Result.front().Sent = Step;
         return Result;
     }
+    using FieldSlices = std::vector<SentSlice>[2]; // by field; a frame has the first alone
+
+    // Macroblocks of a frame, or of a field where pictures are fields.
+    int CodedMbs() const { return kWidth * kFrameHeight / (IsFields() ? 2 : 1); }
+
+    // Three slices of 8 macroblocks, 4 in a field, so that none of the inner borders is the end of a row.
+    std::vector<SentSlice> Thirds(int Field, const Damage& d) const
+    {
+        const int Length = CodedMbs() / 3;
+        std::vector<SentSlice> Result;
+        for (int i = 0; i < 3; ++i) {
+            // Values of 30 to 190, each of them once in a frame and none of them 128.
+            SentSlice s{i * Length, (i + 1) * Length, Length, (i % 2 == 0) == d.IsFirstP, 30 * (i + 1) + 100 * Field};
+            // Half of 8 is even, so a cut leaves whole pairs.
+            if (Field == d.Field && i == d.Index) s.Sent = d.IsLost ? 0 : Length / 2;
+            Result.push_back(s);
+        }
+        return Result;
+    }
     // True when it is damaged.
     bool Picture(bool MayLose)
     {
-        ModelPicture Out(m_Kind);
-        std::vector<SentSlice> Sent[2];
+        FieldSlices Sent;
         bool IsDamaged = false;
         for (int Field = 0; Field <= IsFields(); ++Field) {
-            Sent[Field] = Slices(ModelDecoder(m_Kind, Out, Field).MbCount(), MayLose);
+            Sent[Field] = Slices(CodedMbs(), MayLose);
             // Both fields are drawn before anything is sent, so IsDamaged covers the whole frame.
             for (const SentSlice& s : Sent[Field]) IsDamaged |= s.Sent != s.End - s.First;
         }
-        // Only what is not shown may have a place of its own in output order.
-        Out.PicOrderCnt = m_PicOrderCnt += 4;
-        // Whole pictures take 0, 4, 8, ...; a damaged one moves back by 2, 6, 10 or 14, e.g. from
-        // 20 to 18, 14, 10 or 6, a place no shown picture has.
-        if (IsDamaged) Out.PicOrderCnt -= 2 + 4 * Below(4);
+        // A damaged one moves back by 2, 6, 10 or 14, e.g. from 20 to 18, 14, 10 or 6.
+        Code(Sent, IsDamaged ? 2 + 4 * Below(4) : 0);
+        return IsDamaged;
+    }
+    // Sends a picture and models it. Back is 0 for a whole picture and above 0 for a damaged one: only what is not
+    // shown may have a place of its own in output order.
+    void Code(const FieldSlices& Sent, int Back)
+    {
+        ModelPicture Out(m_Kind);
+        // Whole pictures take 0, 4, 8, ..., and no Back is a multiple of 4 but 0.
+        Out.PicOrderCnt = (m_PicOrderCnt += 4) - Back;
         for (int Field = 0; Field <= IsFields(); ++Field) {
             Send(Sent[Field], Field, Out.PicOrderCnt);
             Decode(Sent[Field], Field, Out);
@@ -232,14 +297,13 @@
         // Only now is the picture added, so Decode's sources and skips refer to earlier ones.
         m_Decoded.push_back(Out);
         ++m_FrameNum;
-        Withheld += IsDamaged;
-        return IsDamaged;
+        Withheld += Back > 0;
     }
     void Reveal() // copies the picture before
     {
         m_PicOrderCnt += 4;
         for (int Field = 0; Field <= IsFields(); ++Field) {
-            const int MbCount = kWidth * kFrameHeight / (IsFields() ? 2 : 1);
+            const int MbCount = CodedMbs();
             // One whole skipped P slice per field at the next order count.
             Send({{0, MbCount, MbCount, true, 0}}, Field, m_PicOrderCnt);
         }
@@ -301,7 +365,7 @@
                      [](const SentSlice& s) { return s.Sent > 0; });
         // Before the first received slice the model conceals from macroblock 0 with that slice's
         // source.
-        Model.Restore(0, Received.front().First, Source(Received.front(), Out));
+        Concealed += Model.Restore(0, Received.front().First, Source(Received.front(), Out));
         for (size_t i = 0; i < Received.size(); ++i) {
             const SentSlice& s = Received[i];
             const int Max = i + 1 < Received.size() ? Received[i + 1].First : Model.MbCount();
@@ -309,7 +373,7 @@
             // The gap after a slice's data up to the next received slice, or to the end, takes
             // that slice's source. E.g. [0, 8) cut to 4 with [8, 24) lost: Put 0 to 3, Restore(4,
             // 24).
-            Model.Restore(s.First + s.Sent, Max, Source(s, Out));
+            Concealed += Model.Restore(s.First + s.Sent, Max, Source(s, Out));
         }
     }
     // The first picture of the slice's list, which is the one before, or the last one decoded that precedes in output
@@ -335,17 +399,11 @@
 
 class ConcealedStreams : public testing::TestWithParam<Kind>
 {
-};
-
-TEST_P(ConcealedStreams, AreThoseOfTheModel)
-{
-    int Withheld = 0, Known = 0;
-    // Four seeds of seven steps, each stream opening with one whole picture.
-    for (uint32_t Seed = 0; Seed < 4; ++Seed) {
-        SCOPED_TRACE(Seed);
-        DamagedStream In(GetParam(), Seed);
-        for (int i = 0; i < 7; ++i) In.Step();
-        Withheld += In.Withheld;
+protected:
+    // Decodes a stream and holds it against the model. A fatal failure ends this function alone, so the caller has to
+    // ask for it.
+    void Compare(const DamagedStream& In)
+    {
         const auto Pictures = DecodeAll(In.Data);
         // Shown holds exactly the pictures the decoder is expected to output, in order.
         ASSERT_EQ(Pictures.size(), In.Shown.size()) << "damaged pictures are withheld, and no others";
@@ -355,7 +413,7 @@
             for (const ModelPlane& p : In.Shown[n].Planes)
                 for (size_t i = 0; i < p.Samples.size(); ++i, At += Bytes) {
                     if (p.Samples[i] == kAny) continue;
-                    ++Known;
+                    ++m_Known;
                     // Samples above 8 bits take two bytes, low byte first.
                     const int Sample = Pictures[n][At] + (Bytes > 1 ? 256 * Pictures[n][At + 1] : 0);
                     ASSERT_EQ(Sample, p.Samples[i])
@@ -366,10 +424,42 @@
             ASSERT_EQ(At, Pictures[n].size());
         }
     }
+
+    int m_Known = 0; // samples that were compared
+};
+
+TEST_P(ConcealedStreams, AreThoseOfTheModel)
+{
+    int Withheld = 0;
+    // Four seeds of seven steps, each stream opening with one whole picture.
+    for (uint32_t Seed = 0; Seed < 4; ++Seed) {
+        SCOPED_TRACE(Seed);
+        DamagedStream In(GetParam(), Seed);
+        for (int i = 0; i < 7; ++i) In.Step();
+        Withheld += In.Withheld;
+        Compare(In);
+        if (HasFatalFailure()) return;
+    }
     // More than 15 of the 28 steps damaged and over 100,000 known samples keep the test from
     // passing on streams with little damage or little to compare.
     EXPECT_GT(Withheld, 15);
-    EXPECT_GT(Known, 100000);
+    EXPECT_GT(m_Known, 100000);
+}
+
+// Chance need not bring every damage, and it mixes them. Here each one has a stream to itself, and a failure names it.
+TEST_P(ConcealedStreams, AreThoseOfTheModelForEachDamageAlone)
+{
+    uint32_t Seed = 0; // another one each time, so that whole pictures are not alike in all streams
+    for (const Damage& d : EachDamage(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "slice " << d.Index << " of field " << d.Field
+                                        << (d.IsLost ? " lost" : " cut") << ", first slice "
+                                        << (d.IsFirstP ? "P" : "I") << ", moved back by " << d.Back);
+        DamagedStream In(GetParam(), Seed++);
+        In.Inflict(d);
+        EXPECT_GT(In.Concealed, 0) << "the model has nothing to conceal";
+        Compare(In);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Pair kinds come only without CABAC, which PcmPairs needs.
